The overview's facts have no tests, although the status and info parsers around them do. Check that incoming and outgoing traffic each add up unicast and broadcast bytes, and that the uptime is null when a time is missing, because the overview shows these values directly.

The helper parse only dumps the result of parse_server_status, so a test written with it can see the four counters and nothing more. The overview relies on parse_server_facts, whose header promises two derived values: traffic totals with unicast and broadcast together, and uptime_seconds, which is null when either time is missing. These are computed rather than copied from a row, so a mistake such as a swapped direction or a forgotten broadcast row would look plausible on screen. They deserve their own checks.

I want a second small helper beside parse that takes a status output and a JSON pointer, and dumps the single value found there. Comparing the whole facts object would be closer to how parse works, but it would also fix the exact spelling of the product, version and time texts, which the header does not spell out. Looking the value up with at() also matters: a missing key throws and fails the test, whereas operator[] on a mutable object would quietly yield null and let the uptime checks pass.

For traffic, I use outgoing sizes of 300 and 7 bytes and incoming sizes of 500 and 20 bytes. With those rows, parse gives only four zero counters, so it says nothing about them. The new checks expect 520 for in_bytes and 307 for out_bytes. The four sizes all differ, so a dropped or swapped row changes a total. A packet row in each direction makes sure that packet counts are not added to the bytes.

For uptime, an output without times, one with only the start time and one with only the current time must all give null. Null alone could also come from code that never computes an uptime, so the full kStatusOutput, which has both times, must give something other than null. I do not pin the exact number there, because the current time has a fractional part and the header does not say how it is rounded.

@@ -67,6 +67,11 @@
 // parse_server_status of `output`, as compact JSON.
 std::string parse(const std::string& output) { return parse_server_status(output).dump(); }
 
+// The fact at JSON pointer `path` for the rows `status`, as compact JSON.
+std::string fact(const std::string& status, const char* path) {
+  return parse_server_facts(kInfoOutput, kHeader + status).at(Json::json_pointer(path)).dump();
+}
+
 TEST(ServerStatusTest, ReadsTheFourCountersInAnswerOrder) {
   EXPECT_EQ(R"({"virtual_hubs":2,"sessions":0,"users":2,"active_sockets":18})",
             parse(kStatusOutput));
@@ -132,4 +137,20 @@
   }
 }
 
+TEST(ServerStatusTest, FactsAddUpTrafficPerDirection) {
+  const std::string status =
+      "Outgoing Unicast Packets|9 packets\nOutgoing Unicast Total Size|300 bytes\n"
+      "Outgoing Broadcast Total Size|7 bytes\nIncoming Unicast Packets|8 packets\n"
+      "Incoming Unicast Total Size|500 bytes\nIncoming Broadcast Total Size|20 bytes\n";
+  EXPECT_EQ("520", fact(status, "/traffic/in_bytes"));
+  EXPECT_EQ("307", fact(status, "/traffic/out_bytes"));
+}
+
+TEST(ServerStatusTest, UptimeNeedsBothTimes) {
+  EXPECT_NE("null", fact(kStatusOutput, "/uptime_seconds"));
+  EXPECT_EQ("null", fact("", "/uptime_seconds"));
+  EXPECT_EQ("null", fact("Server Started at|2026-12-20 (Sun) 23:01:08\n", "/uptime_seconds"));
+  EXPECT_EQ("null", fact("Current Time|2026-12-20 23:01:22.303\n", "/uptime_seconds"));
+}
+
 }  // namespace
